The customer return window spells out the same knowledge more than once. The customer lookup from code to name and the one from name to code are two near-identical statements in two handlers. The import of a sale writes its seven column names twice, once for each side of the copy. The handler that offers sale numbers also mixes reading and filtering rows with filling the box. Each of these should be stated in one place, so the copies cannot drift apart. What the operator sees, including behaviour on database errors, must stay as it is.

The return window asks the `xfdm` table two mirrored questions. `xfdmEditChange` selects `unitname` where `code` matches, and `show_codeBoxEnter` selects `code` where `unitname` matches. Apart from the two column names, the statements are the same: both order by `db::kRowId`, bind one value, run through `conn().scalar` and convert the result with `toString()`. The rule that the first row by row id wins is therefore written twice, and someone could change it in one direction and forget the other.

The import in `show_codeBoxChange` has a similar weakness inside a single statement. The insert names `code, wz_code, wz_num, wz_price, rate, wz_money, remark`, and the select repeats that list. The two lists must agree in order as well as in content. If `rate` and `wz_price` were swapped on one side only, the statement would probably still run and put discounts where prices belong, because both columns hold numbers. One list used on both sides rules that mistake out.

`show_codeBoxEnter` also does three jobs in one try block: it finds the customer's code, reads and filters that customer's sales, and fills the box. I want the handler to read as its own comment describes it, which is to translate the name and then offer the sales. So I put two functions in the existing unnamed namespace next to `conn()`. `customerField` takes the wanted column, the key column and the value, and `saleNumbers` takes the customer code and the typed text. They need nothing from the form except values passed in, so free functions fit better than members, which would have to be declared in the class header for no benefit.

I considered giving `customerField` a direction flag, or writing two thin wrappers around it, but naming the two columns at the call says more than a boolean would, and wrappers would bring back a pair to keep in step. The column names go into the SQL text through `arg`, which is acceptable because both callers pass fixed literals. The value the operator typed is still bound to the `?` mark and never becomes part of the statement. I also leave the error handling out of the helpers. A `db::Error` passes through them to the handlers' existing catch blocks, so the name or the previous list still stays as it was after a failure.

Take a customer whose `code` is `K01` and whose `unitname` is `North`. Typing `K01` today runs `select unitname from xfdm where code=?` with the row id order appended, and sets the box to `North`. With `customerField`, the three placeholders produce exactly that text with the same bound value. A half-typed `K0` that matches no row gives an empty string in both versions, and the `isEmpty` test keeps the name already in the box.

For the list, suppose that customer has the sales `XS0012` and `XS0034`, and the box holds `12`. Today's loop keeps only `XS0012`, because the `contains` test ignores case and position. `saleNumbers` runs the same loop over the same query and returns the same single entry. With an empty box it returns both numbers in row id order. I keep the explicit `typed.isEmpty()` test as it stands, since rewriting the filter is not the point here.

For the import, the column list now fills `%2` on both sides of the statement. The `arg` overload that takes several strings replaces every occurrence of a marker in one pass, so the finished SQL matches today's text. The delete still runs before the insert, `number` is still the bound value, and a failure still reaches the same `error_db` call.

The handlers keep their names and signatures, which matters because existing tests call `show_codeBoxEnter` and `show_codeBoxChange` directly. Since no result changes, those tests should pass as they are. The behaviour worth pinning down is a duplicated customer code resolving to its first row, the list narrowing regardless of case, and an imported line whose price, rate and amount all differ, because that line would expose any shift between the columns.

@@ -23,6 +23,30 @@
 
 namespace {
 db::Connection& conn() { return *db::Connection::main(); }
+
+// One column of the first customer, by row id, whose key column holds the value; empty when no
+// customer has it.
+QString customerField(const QString& wanted, const QString& key, const QString& value)
+{
+    return conn()
+        .scalar(QStringLiteral("select %1 from xfdm where %2=? order by %3").arg(wanted, key, db::kRowId), {value})
+        .toString();
+}
+
+// The customer's sale numbers by row id; typed text, when there is any, keeps only the numbers
+// that contain it.
+QStringList saleNumbers(const QString& customer, const QString& typed)
+{
+    db::Query q(QStringLiteral("select code from show_name where xfdm=? order by %1").arg(db::kRowId), {customer}, &conn());
+    q.open();
+    QStringList codes;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString code = q.valueAt(r, 0).asString();
+        if (typed.isEmpty() || code.contains(typed, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
 }  // namespace
 
 TtoxfForm::TtoxfForm(QWidget* parent) : sales::SalesForm(sales::toxfKind(), false, parent)
@@ -82,9 +106,7 @@
 void TtoxfForm::xfdmEditChange()
 {
     try {
-        const QString name =
-            conn().scalar(QStringLiteral("select unitname from xfdm where code=? order by %1").arg(db::kRowId), {xfdmEdit->text()})
-                .toString();
+        const QString name = customerField(QStringLiteral("unitname"), QStringLiteral("code"), xfdmEdit->text());
         if (!name.isEmpty())
             xfmcEdit->setText(name);
     } catch (const db::Error&) {
@@ -97,19 +119,8 @@
 void TtoxfForm::show_codeBoxEnter()
 {
     try {
-        const QString customer =
-            conn().scalar(QStringLiteral("select code from xfdm where unitname=? order by %1").arg(db::kRowId), {xfmcEdit->text()})
-                .toString();
-        db::Query q(QStringLiteral("select code from show_name where xfdm=? order by %1").arg(db::kRowId), {customer}, &conn());
-        q.open();
-        QStringList codes;
-        const QString typed = show_codeBox->text();
-        for (int r = 0; r < q.recordCount(); ++r) {
-            const QString code = q.valueAt(r, 0).asString();
-            if (typed.isEmpty() || code.contains(typed, Qt::CaseInsensitive))
-                codes << code;
-        }
-        show_codeBox->setItems(codes);
+        const QString customer = customerField(QStringLiteral("code"), QStringLiteral("unitname"), xfmcEdit->text());
+        show_codeBox->setItems(saleNumbers(customer, show_codeBox->text()));
     } catch (const db::Error&) {
     }
 }
@@ -124,11 +135,10 @@
         // The old lines go first, so an import replaces them instead of adding to them. A number
         // that matches no sale therefore leaves the return without lines.
         conn().exec(QStringLiteral("delete from %1").arg(workTable()));
-        // The sale's lines with the sale's amounts.
-        conn().exec(QStringLiteral("insert into %1(code, wz_code, wz_num, wz_price, rate, wz_money, remark) "
-                                   "select code, wz_code, wz_num, wz_price, rate, wz_money, remark from show_all "
-                                   "where code=? order by %2")
-                        .arg(workTable(), db::kRowId),
+        // The sale's lines with the sale's amounts; both sides of the copy use the one column list.
+        const QString columns = QStringLiteral("code, wz_code, wz_num, wz_price, rate, wz_money, remark");
+        conn().exec(QStringLiteral("insert into %1(%2) select %2 from show_all where code=? order by %3")
+                        .arg(workTable(), columns, db::kRowId),
                     {number});
     } catch (const db::Error&) {
         grobalsForm->error_db(QStringLiteral("show_all"));
